The memory benchmark's card builder fixes two things that probably affect what a scan has to hold in memory: every tenth photo is deleted, and a folder holds a thousand photos. Neither can be varied without editing the source. Let the command line optionally set how often a photo is deleted, including not at all, and how many photos go in a folder, from 10 to 10000. A card already built with other settings must be rebuilt, not reused. Calls that give just the image and the photo count must produce the same card as today, and existing default cards must still be reused.

The program takes an image path and a photo count, and rejects any other number of arguments with the usage text and exit code 2. The other two properties of the card are fixed in the code. `kPerFolder` is 1000, and the loop deletes a photo when `i % 10 == 9`. A benchmark run can therefore grow the card, but it cannot show whether memory follows the number of deleted entries or the length of a single folder, because the first stays in fixed proportion to the photo count and the second never goes past a thousand photos.

I want the two values as optional trailing arguments, in the order deletion interval, then folder size. Positional arguments match how the program already reads `argv`, and two numbers do not justify an option parser. Separate programs for separate card shapes would repeat the whole build loop. I put the three numbers in a small struct whose member initialisers are today's values, so a call that names just the image and the count gets 10 and 1000 without a special path.

The reuse check is the part that is easy to miss. Today the stamp file beside the image holds just the photo count, and the program returns early when the image exists and that count matches. If I added the arguments and left the stamp alone, asking for 3000 photos without deletions after building 3000 photos with the default deletions would silently return the old card. The benchmark would then measure the wrong thing, which is worse than not having the arguments at all.

So the stamp has to describe the whole shape. I write the count alone when the other two values are the defaults, and all three numbers otherwise. A default card of 100000 photos still gets the stamp `100000`, which is exactly what the present code writes, so cards that are already on disk stay valid and nobody pays for a rebuild. Always writing three numbers would be slightly simpler, but it would make every existing stamp mismatch. The comparison becomes one of whole lines as text. Reading just the leading integer, as the present code does, would accept `3000 0 500` as a default card of 3000 photos.

The folder size needs bounds on both sides. File names use the photo's index modulo 10000, so a folder with more than 10000 photos would contain the same name twice, and the writer would probably refuse the second one. At the low end, the card's size is reckoned from `kRoomPerPhoto`, which is 40 KiB per photo. Each folder takes at least one cluster of its own, and clusters on this card are 32 KiB, so very small folders could use up the room that is left over from the photos. With ten photos in a folder, that cluster costs about 3 KiB per photo, which fits if a photo usually takes a single cluster. I expect that of pictures this small, but it still has to be checked with a build at the lower bound.

The deletion interval accepts 0 to mean that no photo is deleted, and that case must be tested before the modulo, because a remainder by zero is undefined. An interval of 1 deletes each photo right after it is written. For the condition itself I use `(i + 1) % shape.deleted_every == 0`, which selects the same photos as `i % 10 == 9` when the interval is 10. A negative interval, or a folder size outside the bounds, gets the usage text and exit code 2. The new numbers go through `std::stoi` like the photo count, so text that is not a number behaves as it does for the count today.

Take the arguments `card.img 3000 0 500`. The present code sees an `argc` of 5, prints the usage text and returns 2. With the new arguments, the photos go into six folders, `DCIM/100KOVA` to `DCIM/105KOVA`, with 500 in each and none deleted, and the stamp reads `3000 0 500`. Photo index 1239 then lands in `DCIM/102KOVA` and stays live.

Now take `card.img 3000`. Under both versions, photo index 1239 goes to `DCIM/101KOVA/KOVA1239.JPG` and is deleted, because 1240 is a multiple of 10. The stamp is `3000` in both cases, so a second run with the same arguments returns at once.

A test should pin down the default first: the same folders, the same deleted photos and a stamp with just the count. It should then build a small card with interval 0 over a default card of the same count and confirm that the image is rebuilt, and that repeating the call leaves it alone. Folder sizes 9 and 10001 should return 2, while 10 and 10000 should build. The opening comment also has to change, since it states the thousand and the tenth as fixed facts and describes reuse by photo count alone.

@@ -1,8 +1,10 @@
-// An exFAT card of many small camera photos in camera folders of a thousand each (DCIM/100KOVA,
-// DCIM/101KOVA, ...), every tenth one deleted, for the memory benchmark. The photos are a few
-// dozen different pictures with Exif thumbnails, written again and again, so that a card of a
-// hundred thousand takes seconds to build. Leaves a card that exists with that many photos alone.
-// Usage: bench_memory_card IMAGE PHOTOS
+// An exFAT card of many small camera photos in camera folders (DCIM/100KOVA, DCIM/101KOVA, ...),
+// some of them deleted, for the memory benchmark. The photos are a few dozen different pictures
+// with Exif thumbnails, written again and again, so that a card of a hundred thousand takes
+// seconds to build. Leaves a card that exists and was built with the same numbers alone.
+// Usage: bench_memory_card IMAGE PHOTOS [DELETED_EVERY [PER_FOLDER]]
+// One photo in DELETED_EVERY is deleted (default 10; 0: none); a folder holds PER_FOLDER photos
+// (default 1000; 10 to 10000).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,10 @@
 using namespace kova::mkcard;
 
 constexpr int kPictures = 48;
-constexpr int kPerFolder = 1000;
+// Smaller folders could take more of the card than kRoomPerPhoto leaves for them; larger ones
+// would need a file name twice.
+constexpr int kFewestPerFolder = 10;
+constexpr int kMostPerFolder = 10000;
 // Every photo takes at most this much of the card, clusters included.
 constexpr uint64_t kRoomPerPhoto = 40 << 10;
 
@@ -47,18 +52,51 @@
   return "DCIM/" + std::to_string(100 + folder) + "KOVA";
 }
 
+// What the arguments after IMAGE ask for.
+struct CardShape {
+  int photos = 0;
+  int deleted_every = 10;  // 0: no photo is deleted
+  int per_folder = 1000;
+};
+
+// False when there are too few or too many arguments or one is out of its bounds.
+bool ReadShape(int argc, char** argv, CardShape* shape) {
+  if (argc < 3 || argc > 5) return false;
+  shape->photos = std::stoi(argv[2]);
+  if (argc > 3) shape->deleted_every = std::stoi(argv[3]);
+  if (argc > 4) shape->per_folder = std::stoi(argv[4]);
+  return shape->deleted_every >= 0 && shape->per_folder >= kFewestPerFolder &&
+         shape->per_folder <= kMostPerFolder;
+}
+
+// The text kept beside a card to know it again: the number of photos, and the other numbers
+// only when they are not the defaults.
+std::string StampOf(const CardShape& shape) {
+  const CardShape usual;
+  const std::string photos = std::to_string(shape.photos);
+  if (shape.deleted_every == usual.deleted_every && shape.per_folder == usual.per_folder)
+    return photos;
+  return photos + " " + std::to_string(shape.deleted_every) + " " +
+         std::to_string(shape.per_folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_memory_card IMAGE PHOTOS\n");
+  CardShape shape;
+  if (!ReadShape(argc, argv, &shape)) {
+    std::fprintf(stderr,
+                 "usage: bench_memory_card IMAGE PHOTOS [DELETED_EVERY [PER_FOLDER]]\n"
+                 "DELETED_EVERY: 0 for none; PER_FOLDER: %d to %d\n",
+                 kFewestPerFolder, kMostPerFolder);
     return 2;
   }
   const fs::path image = argv[1];
-  const int photos = std::stoi(argv[2]);
+  const int photos = shape.photos;
   const fs::path stamp = image.string() + ".photos";
-  int built = 0;
-  if (fs::exists(image) && (std::ifstream(stamp) >> built) && built == photos) return 0;
+  const std::string wanted = StampOf(shape);
+  std::string built;
+  if (fs::exists(image) && std::getline(std::ifstream(stamp), built) && built == wanted) return 0;
 
   std::printf("building a card of %d photos ...\n", photos);
   std::fflush(stdout);
@@ -74,14 +112,16 @@
   Check(FormatExfat(&card, options, &volume), "format");
   Check(card.MakeFolder("DCIM"), "folder");
   for (int i = 0; i < photos; ++i) {
-    if (i % kPerFolder == 0) Check(card.MakeFolder(FolderName(i / kPerFolder)), "folder");
+    const std::string folder = FolderName(i / shape.per_folder);
+    if (i % shape.per_folder == 0) Check(card.MakeFolder(folder), "folder");
     char name[32];
     std::snprintf(name, sizeof name, "/KOVA%04d.JPG", i % 10000);
-    const std::string path = FolderName(i / kPerFolder) + name;
+    const std::string path = folder + name;
     Check(card.WriteFile(path, pictures[static_cast<size_t>(i % kPictures)]), path);
-    if (i % 10 == 9) Check(card.Delete(path), "delete");
+    const bool deleted = shape.deleted_every > 0 && (i + 1) % shape.deleted_every == 0;
+    if (deleted) Check(card.Delete(path), "delete");
   }
   Check(card.Save(image), "save");
-  std::ofstream(stamp) << photos;
+  std::ofstream(stamp) << wanted;
   return 0;
 }
